Make the tick manager's list safe while a ticker is being released. The list shares ownership, so taking a ticker out, or emptying the list at creation or destruction, can destroy it along with whatever its callbacks own. A destructor run that way may remove another ticker or add one while the list is only half changed, which is undefined behaviour. Such calls should find a consistent list, inside or outside a tick. The walk bookkeeping should also recover when an exception leaves DoTick. Tick order, counts and the rule that added tickers wait should stay as they are.

The list holds shared_ptr<CTicker> entries, so dropping an entry can drop the last owner. Destroying a ticker destroys its callbacks, and a callback can own anything its lambda captured. A captured object whose destructor stops a second ticker or starts a new one therefore calls back into the manager at the moment the entry is released. Today the manager releases entries in the middle of changing the vector.

RemoveTicker has two branches, and both are exposed. With m_tickDepth at 0 it calls std::erase_if, which shifts later entries down over the matching one. The shift itself releases the removed ticker, so foreign code runs before the vector has its final size. With m_tickDepth above zero it assigns nullptr inside a range-based for over m_tickerList, and that assignment is again the point of release. If the code that runs there calls AddTicker, push_back may reallocate and the loop's iterators dangle.

Take the list [A, B] outside a tick, where the list is A's only owner and A's callback owns an object whose destructor removes B. In a typical standard library, RemoveTicker(A) moves B into index 0, and that move destroys A. The nested RemoveTicker(B) then shrinks the vector from size 2 to size 1. The outer erase_if carries on with positions taken when the size was 2, which is undefined behaviour. What I want instead is [B] first, then the release of A, then the nested call turning [B] into an empty list.

Now take [C, A, B] during a tick, where C's callback calls RemoveTicker on A and A's destruction adds a new ticker D. Today D is pushed while the loop in RemoveTicker still stands on index 1, and a full vector reallocates under it. With the release postponed, the list is already [C, null, B] when D arrives and becomes [C, null, B, D]. DoTick took its count as 3, so D waits for the next call, and the end of the walk leaves [C, B, D].

OnDestroy has the same shape with clear and std::fill, and OnCreate calls clear as well. CTicker reaches the manager through Instance, which OnDestroy resets first, so a ticker's own Stop probably does no harm there. Code that keeps a direct pointer to the manager has no such protection. I prefer one rule for these places over an argument about which of them is reachable.

The rule is to move the owners out, make the list consistent, and only then let the owners go. TakeOut does the first two steps: it moves the matching entries into a local vector, which leaves null entries behind, and closes those holes at once if no walk is in progress. ReleaseInOrder does the third step on a vector that nothing else can reach. Since the argument is evaluated before ReleaseInOrder starts, each release happens after the list is settled.

There is a smaller fix for RemoveTicker alone. It could copy the first matching shared_ptr into a local before the existing branches, so that neither branch drops the last owner. That does not help where the whole list is emptied, because many different tickers are released there. It would also keep two removal paths that have to be understood separately, so I take the common path.

With TakeOut, a removal leaves nulls first both inside and outside a walk, and the depth only decides when they are closed. The reason for the nulls stays the same: if A in [A, B] removes itself during its tick, B has to stay at index 1 or the walk misses it. Closing the holes releases nothing, because std::erase only moves live entries over null ones and destroys the empty remainder. It therefore cannot trigger the problem again.

In OnDestroy the size must still survive when a tick is in progress. The loop in DoTick also checks m_tickerList.size(), so an empty vector would end the walk safely. However, a ticker added afterwards through a direct pointer could then land at an index below the walk's count and be ticked too early. Leaving nulls in place keeps additions behind the count.

TakeOut needs memory for the owners it collects, which clear and std::fill do not. I count the matches and reserve before moving anything, so a failed allocation leaves the list exactly as it was. When nothing matches, reserve is asked for zero entries and the call has nothing to release. For a removal the cost is one small allocation, which I accept for an operation that should be rare compared with ticking.

The other weak point is the end of DoTick. The decrement of m_tickDepth is an ordinary statement after the loop, while the catch handlers inside the loop build log text. If building that text fails for lack of memory, the exception leaves DoTick and the depth stays at 1. From then on a removal leaves nulls that are not closed, since the depth does not return to zero. TickWalk increments the depth in its constructor, then decrements it and closes the holes in its destructor, so this holds on any way out. A nested walk still leaves the holes alone, because the depth is then above zero.

The local shared_ptr in DoTick stays. If it turns out to be the last owner, the ticker is destroyed at the end of that loop step, when no helper is in the middle of changing the list. The walk uses an index and reads the size again for each entry, so additions or removals made by that destruction are fine. I state this in the comment, because it is now part of the same guarantee.

Tickers and TickerCount each spell out the test for a non-null entry in a lambda. Emptying the list needs the same test, so I give it the name IsListed and use it in all of these places. Their results do not change. MbTickManager's public functions keep their signatures, so the callers that use StartTick, DoTick and TickerCount are unaffected. What destructor code can notice is that a removed ticker is now gone from all its entries before that code runs.

A test should give the list sole ownership of a ticker whose callback captures an object that acts in its destructor. One case removes that ticker outside a tick while the destructor removes its neighbour, and expects a TickerCount of 0. A second case performs the removal from another ticker's callback while the destructor adds a ticker, and expects the new one to be listed last and ticked only on the next DoTick. A ticker listed twice and removed once should also be gone completely before its destructor code runs. The failed allocation is hard to provoke in a test, so I rely on the scope object's destructor for that case.

@@ -3,6 +3,8 @@
  * DoTick, which can also be called directly, even from inside a ticker. m_tickDepth counts the
  * walks in progress: while it is above zero, removals leave null entries and set m_hasHoles, and
  * the outermost walk compacts the list when it ends. Tickers and TickerCount skip those nulls.
+ * Releasing a ticker may run foreign code: its callbacks can own objects whose destructors add or
+ * remove tickers. So owners are first moved out of the list and let go once it is consistent.
  */
 #include "udlib/utility/MbTickManager.h"
 
@@ -17,6 +19,77 @@
 
 namespace UDLib::Utility {
 
+namespace {
+
+using TickerList = std::vector<std::shared_ptr<CTicker>>;
+
+// False for the holes that removals leave during a walk.
+bool IsListed(const std::shared_ptr<CTicker>& entry)
+{
+    return entry != nullptr;
+}
+
+// Compacts the list unless a walk is in progress, since compacting would shift entries under the
+// walk's index. Only null entries are dropped, so no ticker is released here.
+void CloseHoles(TickerList& list, int tickDepth, bool& hasHoles)
+{
+    if (tickDepth == 0 && hasHoles) {
+        std::erase(list, nullptr);
+        hasHoles = false;
+    }
+}
+
+// Moves the matching owners out of the list and returns them in list order. The list is ready for
+// any call when this returns; `matches` must refuse null entries.
+template <typename Matches>
+[[nodiscard]] TickerList TakeOut(TickerList& list, int tickDepth, bool& hasHoles, Matches matches)
+{
+    TickerList taken;
+    // Reserving first means that a failed allocation leaves the list untouched.
+    taken.reserve(static_cast<std::size_t>(std::count_if(list.begin(), list.end(), matches)));
+    for (std::shared_ptr<CTicker>& entry : list) {
+        if (matches(entry)) {
+            taken.push_back(std::move(entry));
+            hasHoles = true;
+        }
+    }
+    CloseHoles(list, tickDepth, hasHoles);
+    return taken;
+}
+
+// Lets the owners go one by one. Code run by a ticker's destruction cannot reach this vector.
+void ReleaseInOrder(TickerList taken)
+{
+    for (std::shared_ptr<CTicker>& entry : taken) {
+        entry.reset();
+    }
+}
+
+// One walk over the list, counted while it lives; the end of the outermost one closes the holes,
+// also when an exception ends it.
+class TickWalk {
+public:
+    TickWalk(TickerList& list, int& tickDepth, bool& hasHoles)
+        : m_list(list), m_tickDepth(tickDepth), m_hasHoles(hasHoles)
+    {
+        ++m_tickDepth;
+    }
+    ~TickWalk()
+    {
+        --m_tickDepth;
+        CloseHoles(m_list, m_tickDepth, m_hasHoles);
+    }
+    TickWalk(const TickWalk&) = delete;
+    TickWalk& operator=(const TickWalk&) = delete;
+
+private:
+    TickerList& m_list;
+    int& m_tickDepth;
+    bool& m_hasHoles;
+};
+
+}  // namespace
+
 Engine::ObjectRef<MbTickManager> MbTickManager::m_instance;
 
 MbTickManager* MbTickManager::Instance()
@@ -32,7 +105,7 @@
         throw std::logic_error("SingleTon Class!Get it by Instance attribute!");
     }
     m_instance = this;
-    m_tickerList.clear();
+    ReleaseInOrder(TakeOut(m_tickerList, m_tickDepth, m_hasHoles, IsListed));
 }
 
 void MbTickManager::OnEnable()
@@ -48,14 +121,9 @@
         m_instance.Reset();
     }
     m_isRunning = false;
-    if (m_tickDepth == 0) {
-        m_tickerList.clear();
-    } else {
-        // Destroyed from within a tick: the entries become null but the size stays, so the walk
-        // runs on and finds nothing to call.
-        std::fill(m_tickerList.begin(), m_tickerList.end(), nullptr);
-        m_hasHoles = true;
-    }
+    // Destroyed from within a tick: the entries become null but the size stays, so the walk runs
+    // on and finds nothing to call.
+    ReleaseInOrder(TakeOut(m_tickerList, m_tickDepth, m_hasHoles, IsListed));
 }
 
 void MbTickManager::AddTicker(std::shared_ptr<CTicker> t)
@@ -73,19 +141,9 @@
         return;
     }
     auto same = [t](const std::shared_ptr<CTicker>& entry) { return entry.get() == t; };
-    if (m_tickDepth == 0) {
-        std::erase_if(m_tickerList, same);
-        return;
-    }
-    // A tick is walking the list: leave holes that the walk skips and the end of the walk closes.
-    for (std::shared_ptr<CTicker>& entry : m_tickerList) {
-        // If A in [A, B] removes itself during its tick, erasing at once would move B to index 0
-        // and the walk would miss it; [null, B] keeps B at 1.
-        if (same(entry)) {
-            entry = nullptr;
-            m_hasHoles = true;
-        }
-    }
+    // If A in [A, B] removes itself during its tick, erasing at once would move B to index 0 and
+    // the walk would miss it; [null, B] keeps B at 1 until the end of the walk closes the hole.
+    ReleaseInOrder(TakeOut(m_tickerList, m_tickDepth, m_hasHoles, same));
 }
 
 void MbTickManager::StartTick()
@@ -117,12 +175,13 @@
             static_cast<double>(dtime));
         return;
     }
-    ++m_tickDepth;
+    const TickWalk walk(m_tickerList, m_tickDepth, m_hasHoles);
     // With three tickers, one added by a callback lands at index 3 and is not reached. Indexing
     // also survives the reallocation that such an addition may cause.
     const std::size_t count = m_tickerList.size();
     for (std::size_t index = 0; index < count && index < m_tickerList.size(); ++index) {
-        // A local owner keeps the ticker alive while a callback clears or removes it.
+        // A local owner keeps the ticker alive while a callback clears or removes it. If it is the
+        // last owner, the ticker goes at the end of this step, when the list may be changed.
         std::shared_ptr<CTicker> ticker = m_tickerList[index];
         if (ticker == nullptr) {
             continue;
@@ -135,28 +194,18 @@
             Engine::ConsoleLog::Error("MbTickManager: the ticker {0} failed", ticker->id);
         }
     }
-    --m_tickDepth;
-    // A nested DoTick must leave the holes alone, since compacting would shift entries under the
-    // outer walk's index.
-    if (m_tickDepth == 0 && m_hasHoles) {
-        std::erase(m_tickerList, nullptr);
-        m_hasHoles = false;
-    }
 }
 
 std::vector<std::shared_ptr<CTicker>> MbTickManager::Tickers() const
 {
     std::vector<std::shared_ptr<CTicker>> listed;
-    std::copy_if(m_tickerList.begin(), m_tickerList.end(), std::back_inserter(listed),
-                 [](const std::shared_ptr<CTicker>& entry) { return entry != nullptr; });
+    std::copy_if(m_tickerList.begin(), m_tickerList.end(), std::back_inserter(listed), IsListed);
     return listed;
 }
 
 std::size_t MbTickManager::TickerCount() const
 {
-    return static_cast<std::size_t>(
-        std::count_if(m_tickerList.begin(), m_tickerList.end(),
-                      [](const std::shared_ptr<CTicker>& entry) { return entry != nullptr; }));
+    return static_cast<std::size_t>(std::count_if(m_tickerList.begin(), m_tickerList.end(), IsListed));
 }
 
 }  // namespace UDLib::Utility
